Starting an aligner run does its file work on the threads that serve requests. The step writes the track's lyrics file and deletes both outputs of an earlier run directly in its coroutine. On a slow or busy disk, every request sharing that thread waits for it. The result of the run is already read and merged away from those threads, so the start of the step should follow the same rule. The order of the work, the files left behind and the error a failing write or delete gives should all stay as they are.

run_aligner_step is an asio coroutine, and it begins with two pieces of synchronous disk work. It calls write_plain_file for the track's "originalLrc", then calls std::filesystem::remove for "aligned.lrc" and for "aligned.alignment.json". There is no co_await around any of these calls, so the thread that resumed the coroutine stays inside them until the system answers. Further down, the same function hands the aligner's output to run_blocking, and the comment there gives the reason: that work is kept off the threads that serve requests. The start of the step breaks the rule that its end follows.

The cost depends on the disk, not on the amount of lyrics. A lyrics text is small, but opening and writing a file can still wait behind other traffic, and a job that fetches media probably creates such traffic just before this step. Deleting is not always cheap either, because an earlier aligner run decides how large its output files are. While one of these calls waits, the thread can resume no other coroutine, so unrelated requests stall with it.

I want both pieces of work on the blocking pool through run_blocking, which the step already uses for apply_aligner_output. It runs a callable on the pool and resumes the caller with its result. No new mechanism is needed, and the step stays a straight sequence: prepare the files, run the aligner, apply the output.

The write and the two deletes belong in a single pool call. Three separate calls would each have to wait for a free pool thread, and nothing useful happens between them. A plain function returning Status suits this best, so I put prepare_aligner_files in the anonymous namespace next to step_error. It needs only the track, the work folder and the lyrics path, and it has no reason to know about the job or about WorkerError.

The other option is to move the deletes into the same pool call as apply_aligner_output, but that cannot work. They must happen before the aligner starts, since their purpose is to stop old output from passing for new output when the program ends well without writing anything. Deleting after the run would destroy the result itself. Preparation therefore needs its own co_await ahead of the WorkerRun setup.

Errors need some care, because the coroutine returns a WorkerError while the helper returns a plain Error. Today a failed write passes its Error to step_error, and a failed delete wraps platform::error_text(ec) in an Error without causes. In the helper, VD_TRY forwards the write's Error with its causes, and fail builds the same Error without causes from the same system text. The coroutine then wraps whichever one arrives with step_error. The job ends up with the same message in both cases.

Take a track whose "originalLrc" is "[00:01.00]a" and a work folder that still holds both old outputs. Under the present lines, the coroutine's own thread writes those 11 bytes and deletes the two files before it reaches WorkerRun. Under the new lines, a pool thread does exactly that while the coroutine is suspended, and the coroutine continues with the same files on disk. For a failing case, suppose "aligned.lrc" is a folder with something in it. The remove call sets ec, the step ends with the system's text for that error, and "aligned.alignment.json" is left untouched. That outcome is the same before and after; only the thread doing the work differs.

The lambda captures track, work_folder and lyrics_file by reference. This is the pattern the existing apply call uses, and it is sound for the same reason: the coroutine waits for the result, so its parameters outlive the work in normal running. The helper takes the track as const, because it only reads the lyrics from it. A missing or non-text "originalLrc" still produces an empty lyrics file, since text_or_empty is called in the same way as before.

One difference is that preparation now queues when every pool thread is busy, so the aligner may start slightly later. I accept that, because a job can wait and a request should not. If the job is cancelled during that wait, the files are still prepared, much as they are today for a job that is already cancelled. The token goes with the run afterwards, and run_job_process probably reports the cancel then, though that still has to be checked.

Two comments need to follow the code: the file's opening description, which mentions the blocking pool only for the output, and the comment above the apply call. A test should pin down the results of the preparation: the lyrics file holds the track's text, old outputs do not survive an aligner that writes nothing, and an output name that cannot be deleted fails the step with the system's text. To test the threading itself, a test could occupy the pool's only thread and check that the lyrics file does not appear until that thread is free.

@@ -1,8 +1,10 @@
 /*
  * Runs the aligner program over one track and folds its result into the track's JSON.
- * run_aligner_step writes the track's original lyrics to a file and clears both output files an
- * earlier run may have left. It then starts the aligner with the arguments from aligner_arguments
- * and passes the output to apply_aligner_output on the blocking pool. apply_aligner_output reads
+ * run_aligner_step has prepare_aligner_files write the track's original lyrics to a file and clear
+ * both output files an earlier run may have left. It then starts the aligner with the arguments
+ * from aligner_arguments and passes the output to apply_aligner_output. prepare_aligner_files and
+ * apply_aligner_output both run on the blocking pool, as both wait for the disk.
+ * apply_aligner_output reads
  * both outputs under kAlignerFileLimit and checks the timed rows against the reference lyrics. It
  * writes the track only after merge_engine_result succeeds.
  */
@@ -35,6 +37,26 @@
 
 // Wraps a plain Error as the unexpected WorkerError that a JobStatus coroutine returns.
 std::unexpected<WorkerError> step_error(Error error) { return std::unexpected<WorkerError>(std::move(error)); }
+
+// Makes the files ready for a run: the track's original lyrics are written to `lyrics_file`, and
+// both outputs of an earlier run are removed from `work_folder`. Every call here can wait for the
+// disk, so it belongs on the blocking pool.
+Status prepare_aligner_files(const Json& track, const std::filesystem::path& work_folder,
+                             const std::filesystem::path& lyrics_file) {
+    // The aligner reads the lyrics from this file, passed as --lrc, so it must exist before the
+    // run.
+    VD_TRY(write_plain_file(lyrics_file, cue_json::text_or_empty(field(track, "originalLrc"))));
+    // Output of an earlier run must not pass for this run's when the aligner
+    // ends well without writing anything.
+    for (const char* name : {"aligned.lrc", "aligned.alignment.json"}) {
+        std::error_code ec;
+        std::filesystem::remove(work_folder / name, ec);
+        // remove gives no error for a file that is already absent; only a real failure stops the
+        // step.
+        if (ec) return fail(platform::error_text(ec));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -124,20 +146,11 @@
 asio::awaitable<JobStatus> run_aligner_step(AppState& state, const QueuedJob& job, Json& track,
                                             const std::filesystem::path& work_folder,
                                             const std::filesystem::path& lyrics_file) {
-    // The aligner reads the lyrics from this file, passed as --lrc, so it must exist before the
-    // run.
-    if (auto written = write_plain_file(lyrics_file, cue_json::text_or_empty(field(track, "originalLrc"))); !written) {
-        co_return step_error(std::move(written.error()));
-    }
-    // Output of an earlier run must not pass for this run's when the aligner
-    // ends well without writing anything.
-    for (const char* name : {"aligned.lrc", "aligned.alignment.json"}) {
-        std::error_code ec;
-        std::filesystem::remove(work_folder / name, ec);
-        // remove gives no error for a file that is already absent; only a real failure stops the
-        // step.
-        if (ec) co_return step_error(Error{platform::error_text(ec), {}});
-    }
+    // A slow disk must not hold a thread that serves requests, so the files are prepared on the
+    // blocking pool. The aligner starts only once they are ready.
+    auto prepared = co_await run_blocking(
+        state, [&track, &work_folder, &lyrics_file] { return prepare_aligner_files(track, work_folder, lyrics_file); });
+    if (!prepared) co_return step_error(std::move(prepared.error()));
     WorkerRun run;
     run.program = state.runtime_dir / "aligner" / platform::executable_name("aligner");
     run.arguments = aligner_arguments(state, track, lyrics_file, work_folder);
@@ -148,8 +161,8 @@
     // This error is already a WorkerError and passes on as is; the other failures are plain Errors
     // wrapped by step_error.
     if (!ran) co_return std::unexpected(std::move(ran.error()));
-    // Reading, parsing and merging a result of up to a few MB is kept off
-    // the threads that serve requests.
+    // Like the preparation above, reading, parsing and merging a result of up
+    // to a few MB is kept off the threads that serve requests.
     auto applied = co_await run_blocking(state, [&track, &work_folder] { return apply_aligner_output(track, work_folder); });
     if (!applied) co_return step_error(std::move(applied.error()));
     co_return JobStatus{};
